The whole-number entry fields that have a range check, such as edtNoShortTransm, edtMaxNoOfHops and edtDementiaBlockTime, are checked only against their upper limit, apart from the hops field's zero and one product's carrier sense value. Typing cannot produce a minus sign in most of them, but pasting can, and a value like "-5" then stays without a word. Wherever such a field is range-checked today, a value below its range should be reported with the field's existing range message and corrected, just as one above it is. Upper limits, messages and the versions that are checked should stay as they are.

The whole-number checks here are built around the idea that a value can only be too large. AtLeast, the helper most of them share, rejects when `c.integer(f) >= limit` and has no test for the other end. The handlers that do not use it, for edtTestAlarmInterval, edtDementiaBlockTime and edtBatteryAlarmInterval, compare with a plain greater-than and have the same blind spot.

That holds while values are typed, because IsNumericKey refuses '-' when minus is not allowed. A key filter sees keys, though, not whole texts. FormModel has replaceText beside typeKey, and its change handlers run after every change of an entry field's text. A pasted text therefore probably reaches the handler without passing the filter character by character, and the range check is the last place that can object.

Take "-5" in edtNoShortTransm with mark 1. ParseLenient gives -5, the test -5 >= 256 is false, and the text stays with no message. If the value is later narrowed to a byte, which is likely for a field capped at 255, it becomes 251, a number the technician never entered. With a lower limit of 0 the same text shows ShortTransmissionsRange and the field becomes "0".

edtMaxNoOfHops shows the gap most clearly, because it already has a lower limit but tests it by equality. Its condition is `n == 0 || n > 15`, so 0 is raised to 1 while -3 satisfies neither half and is accepted. Once the range is stated as 1 to 15, -3 becomes "1" in the same way as 0 does, and 20 still becomes "15".

I want the range to be a value with both ends, so that a check cannot be written with one of them forgotten. WholeRange holds min and max, both inclusive, and KeepWithin does the mark test, the parse, the comparison and the reject. The text put back is the limit nearest to the value, so a call no longer names a number and, separately, the string that has to agree with it.

The smaller alternative is to add `|| n < 0` to AtLeast and to each comparison beside it. AtLeast puts back one fixed setTo text, so "-5" would turn into "255", the wrong end of the range. It would need a second text and a choice between the two, and the handlers with their own comparison would each need the same choice again. Stating the range once is less code to keep consistent.

Widening the key filters would not help either. They already refuse the minus sign for these fields, and rejecting a paste there would hide the text rather than explain what is wrong with it. The handler has the whole value and the field's message at hand, so the correction belongs there.

The inclusive form has to reproduce the old upper limits exactly. `>= 256` with "255" put back becomes 0 to 255, and `>= 3601` with "3600" becomes 0 to 3600. The strict comparisons with 500 and 3600 keep those numbers as max. For whole numbers these are the same sets at the upper end, so "256" in edtNoShortTransm still turns into "255", and "255" still passes.

edtCarrierSenseThresholdValue needs care because one product legitimately uses negative numbers. Its branch already runs from -128 to 127, and that range goes into KeepWithin unchanged, so 128 still gives "127" and -129 gives "-128". The other branch has only the test n >= 32 today. It becomes 0 to 31, which means that -1 is now reported with CarrierSenseRange and replaced by "0".

edtEquipmentType is the exception to putting a limit back: a value of 256 or more empties the field. I keep that for the lower side too, since "0" would look like a type somebody had chosen. It therefore asks the range whether it contains the value and calls reject with an empty QString itself. The empty text parses to 0, so the second run of the handler accepts it.

That second run matters everywhere, because reject sets the text and thereby runs the handler again. Each limit belongs to its own range, so the corrected text passes and there is one message rather than a loop. The comment in reject illustrates this with "255" against a limit of 256, which no longer matches how the ranges are expressed, so I reword it.

The conditions around the checks stay where they are. edtMaxNoOfHops still skips empty text and "---", which matters because "---" would parse to 0 and be raised to 1. edtSameCodeInhibitTime and edtDementiaBlockTime still consult the product and version before checking anything. The mark test moves into KeepWithin, or stays in the handler for edtEquipmentType. Text that is not a whole number still counts as 0, as ParseLenient documents, so this does not become a syntax check.

The messages are the existing ones with their existing arguments: TestIntervalRange and BatteryIntervalRange still receive the upper limit as text. Their names suggest that they describe a range, but I still have to check that each wording reads sensibly for a value that is too low. I limit this to the fields that go through integer(), because the decimal checks parse by locale and report conversion errors, which is a different path.

Tests should set texts through the form and look at both the field and the message. The useful cases are "-5" giving "0" and "256" giving "255" in edtNoShortTransm, "-3" giving "1" in edtMaxNoOfHops while "---" stays, and "-1" emptying edtEquipmentType. For the carrier sense field, -128 should pass on the signed product and -1 should become "0" on another. Each rejection should show exactly one message, and a field whose mark is not 1 should keep "-5" silently.

@@ -54,7 +54,7 @@
     void reject(Field& f, Msg message, const QStringList& args, const QString& limit) {
         e_.show(MessageKind::Error, message, args);
         // The limit itself passes the check, so the handler that runs again on this text does not
-        // reject a second time; e.g. "255" against a limit of 256.
+        // reject a second time; e.g. "255" or "0" in the range 0 to 255.
         e_.form().setText(f, limit);
     }
 
@@ -68,12 +68,30 @@
     TfrmEnterData& e_;
 };
 
-// A plain whole-number limit: "value or more" is rejected.
-void AtLeast(Checks& c, Field& f, int limit, Msg message, const QString& setTo) {
-    // Nothing is checked unless the field's mark is 1; at limit 256, "256" is replaced by setTo
-    // while "255" passes.
-    if (f.mark == 1 && c.integer(f) >= limit)
-        c.reject(f, message, {}, setTo);
+// The values a whole-number field may hold; both limits belong to the range.
+struct WholeRange {
+    int min;
+    int max;
+
+    bool contains(int n) const { return n >= min && n <= max; }
+    // The limit a value outside the range is put back to; a value inside stays itself.
+    int nearest(int n) const { return n < min ? min : n > max ? max : n; }
+};
+
+// What fits into one byte, and the longest time in seconds the block and inhibit times take.
+constexpr WholeRange kByteRange{0, 255};
+constexpr WholeRange kLongTimeRange{0, 3600};
+
+// A plain whole-number range: a value beyond either limit is rejected and that limit put back. The
+// key filters keep a minus sign from being typed, but a pasted text can still bring one.
+void KeepWithin(Checks& c, Field& f, WholeRange range, Msg message, const QStringList& args = {}) {
+    // Nothing is checked unless the field's mark is 1.
+    if (f.mark != 1)
+        return;
+    // In the range 0 to 255, "256" is replaced by "255" and "-5" by "0".
+    const int n = c.integer(f);
+    if (!range.contains(n))
+        c.reject(f, message, args, QString::number(range.nearest(n)));
 }
 
 } // namespace
@@ -131,17 +149,16 @@
     const auto v2x = [version] { return IsV2x(version()); };
 
     checks.onChange("edtNoShortTransm", [](Checks& c, Field& f) {
-        AtLeast(c, f, 256, Msg::ShortTransmissionsRange, QStringLiteral("255"));
+        KeepWithin(c, f, kByteRange, Msg::ShortTransmissionsRange);
     });
     checks.onChange("edtNoLongTransm", [](Checks& c, Field& f) {
-        AtLeast(c, f, 256, Msg::LongTransmissionsRange, QStringLiteral("255"));
+        KeepWithin(c, f, kByteRange, Msg::LongTransmissionsRange);
     });
     checks.onChange("edtTestAlarmInterval", [plus](Checks& c, Field& f) {
         // With a Plus product, 501 is rejected and the field becomes "500"; 500 itself passes
-        // because the test is strictly greater.
+        // because the limits belong to the range. The message names the upper limit.
         const int max = plus() ? 500 : 255;
-        if (f.mark == 1 && c.integer(f) > max)
-            c.reject(f, Msg::TestIntervalRange, {QString::number(max)}, QString::number(max));
+        KeepWithin(c, f, {0, max}, Msg::TestIntervalRange, {QString::number(max)});
     });
     checks.onChange("edtPulseActivationTime", [version, v2x](Checks& c, Field& f) {
         // Only V2x versions and version 0 are checked; any other version leaves the field
@@ -172,13 +189,13 @@
         });
     }
     checks.onChange("edtBatteryChargeDuration", [](Checks& c, Field& f) {
-        AtLeast(c, f, 256, Msg::ChargeDurationRange, QStringLiteral("255"));
+        KeepWithin(c, f, kByteRange, Msg::ChargeDurationRange);
     });
     checks.onChange("edtOutPassageDelay", [](Checks& c, Field& f) {
-        AtLeast(c, f, 256, Msg::OutPassageDelayRange, QStringLiteral("255"));
+        KeepWithin(c, f, kByteRange, Msg::OutPassageDelayRange);
     });
     checks.onChange("edtInPassageDelay", [](Checks& c, Field& f) {
-        AtLeast(c, f, 256, Msg::InPassageDelayRange, QStringLiteral("255"));
+        KeepWithin(c, f, kByteRange, Msg::InPassageDelayRange);
     });
     checks.onChange("edtDelay", [version, v2x](Checks& c, Field& f) {
         // Skips empty text, the jumper placeholder "---" and versions that are neither V2x nor 0.
@@ -197,31 +214,26 @@
             c.reject(f, Msg::DelayRange, {text}, text);
     });
     checks.onChange("edtMaxNoOfHops", [](Checks& c, Field& f) {
-        if (f.mark != 1 || IsPlaceholder(f.text))
-            return;
-        const int n = c.integer(f);
-        // Zero is raised to 1 and anything over 15 lowered to 15; e.g. 20 becomes "15".
-        if (n == 0 || n > 15)
-            c.reject(f, Msg::HopsRange, {}, n == 0 ? QStringLiteral("1") : QStringLiteral("15"));
+        // Anything below 1 is raised to 1 and anything over 15 lowered to 15; e.g. 0 becomes "1"
+        // and 20 becomes "15". The placeholder would parse as 0, so it is skipped first.
+        if (!IsPlaceholder(f.text))
+            KeepWithin(c, f, {1, 15}, Msg::HopsRange);
     });
     checks.onChange("edtSameCodeInhibitTime", [plus, version](Checks& c, Field& f) {
-        if (f.mark != 1)
-            return;
         // Non-Plus V20 caps at 255; Plus products, whatever their version, and V21/V22 cap at
         // 3600; any other version is not checked.
         if (!plus() && version() == kVersionV20)
-            AtLeast(c, f, 256, Msg::InhibitTimeRange, QStringLiteral("255"));
+            KeepWithin(c, f, kByteRange, Msg::InhibitTimeRange);
         else if (plus() || version() == kVersionV21 || version() == kVersionV22)
-            AtLeast(c, f, 3601, Msg::InhibitTimeLongRange, QStringLiteral("3600"));
+            KeepWithin(c, f, kLongTimeRange, Msg::InhibitTimeLongRange);
     });
     checks.onChange("edtDementiaBlockTime", [plus, version](Checks& c, Field& f) {
         // Checked only on V22 or a Plus product; 3601 is rejected and "3600" put back.
-        if (f.mark == 1 && (version() == kVersionV22 || plus()) && c.integer(f) > 3600)
-            c.reject(f, Msg::DementiaTimeRange, {}, QStringLiteral("3600"));
+        if (version() == kVersionV22 || plus())
+            KeepWithin(c, f, kLongTimeRange, Msg::DementiaTimeRange);
     });
     checks.onChange("edtBatteryAlarmInterval", [](Checks& c, Field& f) {
-        if (f.mark == 1 && c.integer(f) > 500)
-            c.reject(f, Msg::BatteryIntervalRange, {QStringLiteral("500")}, QStringLiteral("500"));
+        KeepWithin(c, f, {0, 500}, Msg::BatteryIntervalRange, {QStringLiteral("500")});
     });
     checks.onChange("edtLowBatteryThreshold", [](Checks& c, Field& f) {
         if (f.mark != 1 || IsPlaceholder(f.text))
@@ -231,19 +243,12 @@
             c.reject(f, Msg::LowBatteryRange, {}, c.oneDecimal(6));
     });
     checks.onChange("edtCarrierSenseThresholdValue", [&editor](Checks& c, Field& f) {
-        if (f.mark != 1)
-            return;
-        const int n = c.integer(f);
-        // kMuvePlus2 accepts -128 to 127, e.g. 128 becomes "127" and -129 becomes "-128"; other
-        // products have only the upper cap, 32 becoming "31".
-        if (editor.product() == kMuvePlus2) {
-            if (n >= 128)
-                c.reject(f, Msg::CarrierSensePlus2Range, {}, QStringLiteral("127"));
-            else if (n < -128)
-                c.reject(f, Msg::CarrierSensePlus2Range, {}, QStringLiteral("-128"));
-        } else if (n >= 32) {
-            c.reject(f, Msg::CarrierSenseRange, {}, QStringLiteral("31"));
-        }
+        // The signed value takes -128 to 127, e.g. 128 becomes "127" and -129 becomes "-128"; the
+        // other products take 0 to 31, 32 becoming "31" and -1 becoming "0".
+        if (editor.product() == kMuvePlus2)
+            KeepWithin(c, f, {-128, 127}, Msg::CarrierSensePlus2Range);
+        else
+            KeepWithin(c, f, {0, 31}, Msg::CarrierSenseRange);
     });
     checks.onChange("edtInhibitRelayAfterPersonnell", [](Checks& c, Field& f) {
         // A disabled field is skipped as well, so only what the technician can edit is checked.
@@ -253,8 +258,11 @@
         if (d && *d > 25)
             c.reject(f, Msg::InhibitRelayRange, {}, c.oneDecimal(25));
     });
-    checks.onChange("edtEquipmentType",
-                    [](Checks& c, Field& f) { AtLeast(c, f, 256, Msg::EquipmentTypeRange, QString()); });
+    checks.onChange("edtEquipmentType", [](Checks& c, Field& f) {
+        // A type has no nearest valid one, so a value beyond either limit empties the field.
+        if (f.mark == 1 && !kByteRange.contains(c.integer(f)))
+            c.reject(f, Msg::EquipmentTypeRange, {}, QString());
+    });
     checks.onChange("edtWiredAutoResetTimer{1-5}", [](Checks& c, Field& f) {
         if (f.mark != 1 || IsPlaceholder(f.text))
             return;
